The output meter spreads its decibels evenly, so the last 12 dB below full scale, where an output level is actually judged, get only a fifth of the bars' width, while the range below -24 dB takes three fifths. The tick at -6 dB, where the bars turn warm, has no number at all.

Give the loud end clearly more room, number the -6 tick, and carry the inner ticks faintly through the unlit part of the bars so that the uneven scale stays readable. Where labels would collide, the quieter one may go missing, but its tick stays.

The position of every level along the bars comes from `place`. At present it computes `(level - LevelMeter::QUIETEST) / -LevelMeter::QUIETEST`, clamps the result to 0..1 and multiplies it by `bars.w`. `QUIETEST` is -60 dB, so each decibel gets one sixtieth of the width, whether it lies just above silence or just below full scale.

That is a poor use of a small widget. Someone who sets an output level wants to tell -3 from -6 and -6 from -9, and hardly cares whether a fading tail is at -50 or -54. The even mapping treats both questions as equally important, so the movement that matters is squeezed against the right end.

The scale below the bars shows the same cramping. `draw_scale` draws ticks at -60, -48, -36, -24, -12, -6 and 0, but skips the text for -6, with the remark that there is no room between its neighbours. Yet -6 is the value of `WARM_LEVEL`, the point where the bars change colour, so the one tick that explains the colour is the one without a number.

Take bars that start at 0 and are 200 units wide. Under the present lines -12 dB lands at 160, -6 at 180 and 0 at 200. The ticks on either side of -6 are therefore 20 units away, while each ordinary label is laid out in a box 28 units wide. The whole range above -12 dB has 40 units, a little over 3 for each decibel.

I want a mapping that is linear between fixed marks, with segments that get steeper towards 0 dB. The marks are the seven ticks the scale already has, each paired with its fraction of the width: 0, 0.08, 0.18, 0.32, 0.55, 0.76 and 1. One table then feeds both the mapping and the ticks, so the two cannot drift apart when somebody adjusts a fraction.

On the same 200 units, -12 dB now lands at 110, -6 at 152 and 0 still at 200. The last 12 dB have 90 units instead of 40, and a decibel just below full scale has 8. A level of -30 dB lies halfway between the marks at -36 and -24, so it gets the fraction 0.25 and moves from 100 to 50. The quiet end pays for the gain, which is the intended trade.

A smooth curve, such as a power of the old fraction, would be shorter to write. It would make the tick positions a by-product of an exponent, though, and tuning the room around -6 would shift everything else too. Merely raising the bottom of the scale to -40 dB would also widen the loud part, but it would hide levels that the meter shows today, and `QUIETEST` belongs to `LevelMeter` and not to this widget.

The ends have to behave as they do now. Anything at or below -60 dB must give exactly the left end and anything from 0 dB up exactly the right end. `part_of` returns the first fraction for the lower case and falls through to the last one for levels above 0. At a mark itself `std::lerp` with a factor of 1 gives that mark's fraction exactly, so neighbouring segments meet without a jump. Two `static_assert`s tie the table's ends to `LevelMeter::QUIETEST` and to 0 dB, so a later change of the meter's range stops the build instead of bending the scale.

The labels need more care than the ticks. In the quiet part the marks move together: on 200 units the ticks at -60 and -48 are only 16 apart, which is probably less than the width of either label. A fixed exception like the present one for -6 would be wrong for some widths, because `bars.w` depends on the area the widget is given. So I measure each label with `canvas.text_width` and draw it only where it clears the label to its right by `LABEL_GAP`.

The direction of that walk matters. Starting at 0 dB and going down means that whenever two labels compete, the louder one wins. A skipped label does not end the loop, so a quieter one further left may still find room; at 200 units I expect -48 to be dropped and -60 to stay, though the exact result depends on the font. The tick is drawn before the check, so no mark disappears along with its number.

The two special cases for the outermost labels fold into one expression. Today the 0 label is right-aligned to end 2 units past its tick, and the label at `bars.x` is left-aligned. Holding the centred position between `bars.x` and `bars.right() + 2 - width` gives the same two results. I use nested `std::max` and `std::min` rather than `std::clamp`, because in bars narrower than the label the upper bound would fall below the lower one, which `std::clamp` does not permit.

`Canvas::text` cuts a line that does not fit its area, so a box of exactly the measured width would be fragile: rounding to pixels could turn a number into an ellipsis. I add `LABEL_SLACK` on both sides and centre the text, which leaves its position unchanged and keeps the box slightly larger than its content. The slack plays no part in the collision check, which compares the measured text only.

An uneven scale is harder to read from ticks below the bars alone, because the eye cannot interpolate as easily. So I also draw the inner marks through each well in `theme::GRID`, right after the well is filled and before the level goes over it. They show in the unlit part and vanish under the lit one, so they never compete with the bar. The two outermost marks are left out, since the edges of the bars already show them. Whatever else asks `place` for a position gets the new mapping too, so the green and warm fills stay aligned with the ticks.

A test should pin down the mapping through what is drawn: a level of -12 dB should fill 55 % of a bar, -6 dB 76 %, -60 dB nothing and 0 dB the full width. It is also worth drawing the widget once wide and once narrow, to check that the -6 label appears where there is room and that labels do not overlap in the narrow case. Any stored picture of the meter would look different, so it still has to be checked whether one exists.

@@ -3,6 +3,8 @@
 #include "editor/view/output_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/number_text.h"
 
@@ -16,6 +18,41 @@
 constexpr double SPACE = 6.0;
 constexpr double WARM_LEVEL = -6.0;    // dB
 constexpr double SILENT_PEAK = -100.0; // shown as none
+constexpr double LABEL_GAP = 4.0;      // between two labels of the scale, at least
+constexpr double LABEL_SLACK = 2.0;    // on each side of a label, so that rounding cuts nothing
+
+// A tick of the scale.
+struct ScaleMark {
+    int level = 0;     // dB
+    double part = 0.0; // of the bars' width, from their left end
+};
+
+// The louder, the wider is a dB: the last 12 dB, where an output is set, take 45 % of the width.
+constexpr std::array<ScaleMark, 7> SCALE = {{
+    {-60, 0.0},
+    {-48, 0.08},
+    {-36, 0.18},
+    {-24, 0.32},
+    {-12, 0.55},
+    {-6, 0.76},
+    {0, 1.0},
+}};
+static_assert(SCALE.front().level == LevelMeter::QUIETEST);
+static_assert(SCALE.back().level == 0);
+
+// Linear between two marks; what lies beyond the scale is at its end.
+double part_of(double level) {
+    if (level <= SCALE.front().level)
+        return SCALE.front().part;
+    for (size_t i = 1; i < SCALE.size(); i++) {
+        const ScaleMark& below = SCALE[i - 1];
+        const ScaleMark& above = SCALE[i];
+        if (level <= above.level)
+            return std::lerp(below.part, above.part,
+                             (level - below.level) / (above.level - below.level));
+    }
+    return SCALE.back().part;
+}
 
 } // namespace
 
@@ -31,11 +68,10 @@
                                                                             area.y, LAMP_WIDTH,
                                                                             BARS_HEIGHT} {}
 
-// Maps dB linearly from LevelMeter::QUIETEST at the bars' left end to 0 dB at their right end,
-// clamped to both; a level halfway to 0 dB lands in the middle.
+// Maps dB to a place along the bars by the marks of SCALE, from LevelMeter::QUIETEST at their left
+// end to 0 dB at their right end, clamped to both.
 double OutputMeter::place(double level) const {
-    const double part = (level - LevelMeter::QUIETEST) / -LevelMeter::QUIETEST;
-    return bars.x + bars.w * std::clamp(part, 0.0, 1.0);
+    return bars.x + bars.w * part_of(level);
 }
 
 std::string OutputMeter::peak_text() const {
@@ -65,6 +101,12 @@
         // One half-height bar for each side; the second starts half a height plus 0.5 lower.
         const Rect bar{bars.x, bars.y + side * (bars.h / 2 + 0.5), bars.w, bars.h / 2 - 1};
         canvas.fill(bar, theme::WELL);
+        // The scale is uneven, so its inner ticks go on through the well; the level covers them.
+        for (const ScaleMark& mark : SCALE) {
+            const double x = place(mark.level);
+            if (x > bars.x && x < bars.right())
+                canvas.fill({x - 0.5, bar.y, 1, bar.h}, theme::GRID);
+        }
         const double level = meter.get_level(side);
         // Green up to WARM_LEVEL, and warm only for the part above it.
         canvas.fill({bar.x, bar.y, place(std::min(level, WARM_LEVEL)) - bar.x, bar.h},
@@ -80,24 +122,24 @@
 }
 
 void OutputMeter::draw_scale(Canvas& canvas) const {
-    for (const int level : {-60, -48, -36, -24, -12, -6, 0}) {
+    // Where the next label has to end. The loudest comes first, so that it is a quieter one that
+    // goes missing where two have no room.
+    double limit = number.x;
+    for (size_t i = SCALE.size(); i-- > 0;) {
+        const int level = SCALE[i].level;
         const double x = place(level);
         canvas.line({x, bars.bottom() + 1}, {x, bars.bottom() + 3}, theme::OUTLINE);
-        // -6 gets a tick but no label.
-        if (level == -6) // no room between its neighbours
+        const std::string label = std::to_string(level);
+        const double width = canvas.text_width(label, theme::SMALL);
+        // Centred below its tick, but not past the bars' left end, nor more than 2 past their
+        // right end.
+        const double left = std::max(bars.x, std::min(x - width / 2, bars.right() + 2 - width));
+        if (left + width > limit)
             continue;
-        Rect text{x - 14, bars.bottom() + 3, 28, area.bottom() - bars.bottom() - 3};
-        Align align = Align::CENTER;
-        // The 0 label is right-aligned to end 2 past its tick, and a label at the bars' left edge
-        // is left-aligned, so neither runs past the bars.
-        if (level == 0) {
-            text.x = x - text.w + 2;
-            align = Align::RIGHT;
-        } else if (x == bars.x) {
-            text.x = x;
-            align = Align::LEFT;
-        }
-        canvas.text(text, std::to_string(level), {theme::SMALL, theme::TEXT_MUTED, align});
+        canvas.text({left - LABEL_SLACK, bars.bottom() + 3, width + 2 * LABEL_SLACK,
+                     area.bottom() - bars.bottom() - 3},
+                    label, {theme::SMALL, theme::TEXT_MUTED, Align::CENTER});
+        limit = left - LABEL_GAP;
     }
 }
 
